The chart level tests check that "Try" and the level markers give right answers, but none of them says how long either takes. Both are work a user waits for: "Try" replays a group's past data, and the markers are worked out for a drawn chart. A slowdown on long files or full charts would pass unnoticed. Please have the test program report the running time of both at realistic size, a month of readings for "Try" and a month of full-width curves for profile and tunnel charts, and check the results at that size too. No time limit is wanted.

The test class declares two plain tests, panelShowsTriesAndStores and damagedFileIsKept, and one data-driven test, marks with marks_data. The comment at the top describes what they cover: stored levels, typed levels, a damaged file, and the points beyond a level. All of that is about correct answers. Nothing in the class measures time, so a change that makes either path much slower leaves the test program green and silent.

Two paths deserve a measurement. AlarmLevelsPanel::tryLevels replays the group's data file through the typed levels, so its cost grows with the length of the file. levelMarks looks at the points of every series on a chart, so its cost grows with curves times sensors. The existing cases probably use only a few lines and points, which is right for pinning rules but says nothing about cost at the size a site produces.

The work itself lives in the panel and in levelMarks, not in this test, so what belongs here is the measurement. Qt Test already offers QBENCHMARK, and the file already includes QTest, so I need neither a new header nor a hand-written timer. QBENCHMARK also chooses the number of repetitions itself, which matters for levelMarks, because one call may be too short to time reliably.

I do not want a pass or fail threshold. A limit in milliseconds would depend on the machine, the build type and the load, and would sooner or later fail for no reason in the code. The benchmark reports a figure that can be compared between builds, and the pass or fail part stays with the results. The comment above the class should say this, so that nobody reads the timed slots as guarding a limit.

For "Try" I generate 30 days of lines at ten-minute steps, which is 144 lines a day and 4320 lines in all. The dates come from QDate and the times from QTime separately. That keeps time zones and daylight saving out of the generated text, which a QDateTime stepped in local time would not do. Building and writing the file happens before the benchmark block, so only tryLevels is timed.

The position of the interesting reading matters. Every line holds 1 except the last but one, which holds 3, and the typed alert level is 2.5. For index 4318 the generator gives day 29 after 1 May and 142 steps of ten minutes, so the line reads 26-05-30,23:40:00,3. The line after it is 26-05-30,23:50:00,1. The expected changes are therefore normal to alert with 3.0 at 23:40 and alert to normal with 1.0 at 23:50. A replay that stopped early would be fast but would find neither.

QBENCHMARK may call tryLevels many times on the same panel, so the check afterwards also relies on each run replacing what the previous one found. The panel describes its result as what the last action found, so the list of changes should hold two entries however many runs there were. If a run appended to the old list instead, the comparison would fail, and that would be a fault worth knowing about. The dead band and the count keep the values showGroup gives a group without stored levels, which should be 0 and 1, so a single line is enough for a rise.

For the markers I use 254 sensors per curve, because the value grids run from Data1 to Data254, and 31 curves, one for each day of a long month. That is 7874 points per call. The points cycle through the values 0, 2.5 and 4.5. On a profile chart the value is the y coordinate over the label k + 1. On a tunnel chart it is the x coordinate with y at 0, so the length of the change equals the size of the value and the same counts apply to both kinds.

The offsets decide which points count, so each kind runs with and without them taken off. The X offsets are all 1, the alert level is 2 and the alarm level is 4. With the offsets already taken off, 2.5 is an alert and 4.5 is an alarm. With raw values, 2.5 becomes 1.5 and marks nothing, 4.5 becomes 3.5 and is only an alert, and 0 becomes -1, whose size is still below 2. The two settings thus give different answers, and a faster version that forgot the offset would be caught.

The counts follow from the cycle. Of the indexes 0 to 253, 85 leave remainder 0, 85 leave remainder 1 and 84 leave remainder 2 when divided by 3. With the offsets taken off, a curve has 85 alerts and 84 alarms, so 31 curves give 2635 and 2604. With raw values a curve has 84 alerts and no alarm, so the chart gives 2604 and 0. I write the counts per curve in the data rows, where they can be checked by hand, and multiply by the number of curves in the comparison.

I compare counts here and not whole lists. The data-driven marks test already compares its lists of points completely, and the order of markers across several curves is not something levelMarks promises in its description. The counts are still sharp enough to catch a curve that is skipped, a point taken twice, or a point put at the wrong level. I assign the result inside the benchmark block and check it outside, so the comparisons are not part of the measured time.

The two existing tests and the marks rows keep their checks as they are. The comments need attention, though: the one at the top should mention the timed cases, and the one above the class speaks only of marks() and marks_data(), which is too narrow once a second data-driven test exists. The extra cost of a normal run should be small, since the generated file is roughly 90 kilobytes and the benchmark limits its own repetitions.

@@ -1,7 +1,8 @@
 // The chart window's level editing in the core and its markers: the stored levels of a
 // group shown, typed levels tried on the past data (nothing stored) and stored, a damaged
 // level file reported and kept, and the chart points beyond a level on profile and tunnel
-// charts, with and without the offsets taken off.
+// charts, with and without the offsets taken off. "Try" and the markers are also timed at
+// full size: a month of lines, and a month of curves of 254 sensors.
 
 #include "app/session.h"
 #include "monitoring/alarmlevelspanel.h"
@@ -16,14 +17,18 @@
 
 using namespace kvl;
 
-// Each private slot runs as one test; marks() takes its rows from marks_data().
+// Each private slot runs as one test; a slot with a "_data" partner takes its rows from it.
+// The slots with a QBENCHMARK report a running time and check the results, not the time.
 class ChartLevelsTest : public QObject {
     Q_OBJECT
 private slots:
     void panelShowsTriesAndStores();
+    void triesLongHistory();
     void damagedFileIsKept();
     void marks_data();
     void marks();
+    void marksFullChart_data();
+    void marksFullChart();
 };
 
 // Device index 0 is named "Chain" in the registry, so the panel's group 2 reads the
@@ -100,6 +105,45 @@
     QVERIFY(!file.levels(QStringLiteral("Chain"), 1)->alarm);
 }
 
+// "Try" timed on 30 days of ten-minute lines. Only the last line but one reaches the alert
+// level, so both changes are found only when the whole file is replayed.
+void ChartLevelsTest::triesLongHistory()
+{
+    QTemporaryDir home;
+    DeviceRegistry registry;
+    registry[0].DeviceSet.DeviceName = QStringLiteral("Chain");
+    Session session;
+    session.ProgramFolder = home.path();
+    session.DeviceInfo = &registry;
+
+    GroupInfo chart;
+    chart.FilePath = home.filePath(QStringLiteral("R.TXT"));
+    chart.ChartSets[0].XStartNo = 1;
+    chart.ChartSets[0].Qtn = 1;
+    const int lineCount = 30 * 144;
+    QByteArray lines;
+    for (int i = 0; i < lineCount; ++i) {
+        lines += QDate(2026, 5, 1).addDays(i / 144).toString(QStringLiteral("yy-MM-dd,")).toLatin1();
+        lines += QTime(0, 0).addSecs(600 * (i % 144)).toString(QStringLiteral("HH:mm:ss,")).toLatin1();
+        lines += i == lineCount - 2 ? "3\r\n" : "1\r\n";
+    }
+    QFile data(chart.FilePath);
+    QVERIFY(data.open(QIODevice::WriteOnly));
+    data.write(lines);
+    data.close();
+
+    AlarmLevelsPanel panel(session);
+    panel.showGroup(0, 1);
+    panel.alert = QStringLiteral("2.5");
+    QBENCHMARK {
+        panel.tryLevels(chart);
+    }
+    // However often it ran, the panel holds what the last run found.
+    QVERIFY2(!panel.resultIsProblem, qPrintable(panel.result));
+    QCOMPARE(panel.tried, (QStringList{QStringLiteral("26-05-30,23:40:00  Data1  normal -> alert  3.0"),
+                                       QStringLiteral("26-05-30,23:50:00  Data1  alert -> normal  1.0")}));
+}
+
 void ChartLevelsTest::damagedFileIsKept()
 {
     QTemporaryDir home;
@@ -175,5 +219,49 @@
     QCOMPARE(marks.alarm, alarm);
 }
 
+// Of 254 sensors cycling through 0, 2.5 and 4.5, 85 have 2.5 and 84 have 4.5. An offset of 1
+// still to be taken off leaves 1.5 (no marker) and 3.5 (alert).
+void ChartLevelsTest::marksFullChart_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("offsetOn");
+    QTest::addColumn<int>("alertPerCurve");
+    QTest::addColumn<int>("alarmPerCurve");
+    QTest::newRow("profile, offsets taken off") << int(ChartKind::Profile) << true << 85 << 84;
+    QTest::newRow("profile, raw values") << int(ChartKind::Profile) << false << 84 << 0;
+    QTest::newRow("tunnel, offsets taken off") << int(ChartKind::Tunnel) << true << 85 << 84;
+    QTest::newRow("tunnel, raw values") << int(ChartKind::Tunnel) << false << 84 << 0;
+}
+
+// The markers of 31 curves, timed.
+void ChartLevelsTest::marksFullChart()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, offsetOn);
+    QFETCH(int, alertPerCurve);
+    QFETCH(int, alarmPerCurve);
+
+    const double values[] = {0, 2.5, 4.5};
+    QList<QPointF> points;
+    for (int k = 0; k < 254; ++k)
+        points.append(ChartKind(kind) == ChartKind::Profile ? QPointF(k + 1, values[k % 3])
+                                                            : QPointF(values[k % 3], 0));
+    ChartData chart;
+    chart.kind = ChartKind(kind);
+    for (int curve = 0; curve < 31; ++curve)
+        chart.series.append(ChartSeries{QStringLiteral("26-05-01,00:00:00"), points, {}, {}});
+    ChartSet set;
+    set.XOffset.fill(1.0f);
+    GroupLevels levels;
+    levels.alert = 2;
+    levels.alarm = 4;
+    LevelMarks marks;
+    QBENCHMARK {
+        marks = levelMarks(chart, set, offsetOn, levels);
+    }
+    QCOMPARE(marks.alert.size(), 31 * alertPerCurve);
+    QCOMPARE(marks.alarm.size(), 31 * alarmPerCurve);
+}
+
 QTEST_GUILESS_MAIN(ChartLevelsTest)
 #include "tst_chartlevels.moc"
